ShrinkMonoToGray computes gray means but silently leaves a px8g or px16g target untouched, so callers who want gray samples must go through a 24-bit bitmap. Let it fill both gray formats too, with px16g using its full sample range. Results for 24-bit targets must stay the same.

ShrinkMonoToGray returns early unless the target has 24 bits per pixel, so a px8g or px16g target comes back unchanged and without a Changed notification. The restriction comes only from the last step. By then the function already holds one gray byte per column in gray, and it merely repeats that byte three times. A caller who wants real gray samples has to render to 24 bits and convert, which stores three times the data px8g needs and limits px16g to 256 levels.

For px8g, copying the existing byte would be enough. For px16g, widening that byte would not, because the division by count has already discarded the precision. I therefore want the mean formed from bits and the window size with the target's own white value, 255 or 65535. Once the mean is computed at the point of writing, the intermediate gray vector has no purpose and can go. I test the gray targets by PixelFormat rather than by bit count, because px8p also has 8 bits and a palette index is not a gray level, so px8p must still be refused. The 24-bit test stays on BitCount, so whatever passes it today still passes.

Take a window of 6 pixels with 3 bits set. A 24-bit target gets 255 * 3 / 6 = 127 in all three bytes, before and after. A px8g target is left alone today and will receive 127. A px16g target is also left alone today and will receive 65535 * 3 / 6 = 32767, whereas widening 127 by 257 would give 32639. The gain is clearest for sparse bits: 1 set bit in 1000 pixels is 0 in 8 bits but 65 in 16 bits. The products are formed in int64_t, so the larger factor is safe for any realistic image.

The two gray formats are a visible change only for callers who pass such targets and get nothing back today. The header describes a 24-bit target, and that description remains true. Tests should pin that px8g samples equal the bytes of a 24-bit result for the same rectangle, that px16g yields 0 and 65535 for all-clear and all-set sources plus one truncated mean, and that a px8p target stays untouched.

@@ -115,7 +115,9 @@
 void ShrinkMonoToGray(const TPxBitmap& Source, int32_t XMin, int32_t YMin, int32_t XMax, int32_t YMax, TPxBitmap& Target) {
   const int32_t SW = Source.Width(), SH = Source.Height(), DW = Target.Width(), DH = Target.Height();
   if (SW == 0 || SH == 0 || DW == 0 || DH == 0 || &Source == &Target) return;
-  if (Source.PixelFormat() != px1g || Target.BitCount() != 24) return;
+  // By format, not by bit count: a px8p target holds palette indexes, not gray samples.
+  const bool gray8 = Target.PixelFormat() == px8g, gray16 = Target.PixelFormat() == px16g;
+  if (Source.PixelFormat() != px1g || (Target.BitCount() != 24 && !gray8 && !gray16)) return;
   if (XMax < XMin || YMax < YMin) return;  // an empty rectangle has nothing to average
   const double gx = HeldQuotient(static_cast<int64_t>(XMax) - XMin + 1, DW);
   const double gy = HeldQuotient(static_cast<int64_t>(YMax) - YMin + 1, DH);
@@ -138,7 +140,6 @@
   const TPxRowView src(Source);
   const TPxAccessScope writeTarget(Target, pxdWrite);
   std::vector<int64_t> bits(Count(DW));
-  std::vector<uint8_t> gray(Count(DW));
   for (int32_t j = 0; j < DH; ++j) {
     const int64_t y0 =
         std::clamp<int64_t>(Trunc(static_cast<long double>(gy) * j - static_cast<long double>(gy) / 2), 0, SH - 1);
@@ -150,12 +151,20 @@
       for (int32_t i = 0; i < DW; ++i) bits[Count(i)] += CountBits(s, cx0[Count(i)], cx1[Count(i)]);
     }
     const int64_t rowsRead = y1 - y0 + 1;
-    for (int32_t i = 0; i < DW; ++i) {
-      const int64_t count = (cx1[Count(i)] - cx0[Count(i)] + 1) * rowsRead;
-      gray[Count(i)] = static_cast<uint8_t>(255 * bits[Count(i)] / count);
+    // The share of set bits in the window of column i, scaled to the target's white.
+    auto mean = [&](std::size_t i, int64_t white) {
+      return white * bits[i] / ((cx1[i] - cx0[i] + 1) * rowsRead);
+    };
+    uint8_t* d = WritableRow(Target, j);
+    if (gray16) {
+      auto* d16 = reinterpret_cast<uint16_t*>(d);
+      for (std::size_t i = 0; i < Count(DW); ++i) d16[i] = static_cast<uint16_t>(mean(i, 65535));
+    } else if (gray8) {
+      for (std::size_t i = 0; i < Count(DW); ++i) d[i] = static_cast<uint8_t>(mean(i, 255));
+    } else {
+      for (std::size_t i = 0; i < Count(DW); ++i)
+        d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = static_cast<uint8_t>(mean(i, 255));
     }
-    uint8_t* d = WritableRow(Target, j);
-    for (std::size_t i = 0; i < Count(DW); ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = gray[i];
   }
   Target.Changed();
 }
